The balance of the bought revive is hard to read and easy to change wrongly. The minute limits, ant numbers, food shares and food caps of the three tiers are mixed into the calculation. The forager kinds, the raiding actions, the choice of store and food kind, and the depth at which the queen returns sit inside other functions. We want these fixed choices stated together near the top of the file, with each tier readable at a glance, so that rebalancing is a small, safe change. What a revive gives today must stay exactly the same.

The revive is mostly a set of balance decisions, and at present those decisions are spread through the code that acts on them. To learn what tier 2 gives, I have to read the ternary that turns minutes into g.tier, then the matching case of the switch, then tier1Food, which is computed before the switch because tier 2 uses it as a floor. None of this is wrong, but the parts of one tier are not next to each other.

The cost shows when someone rebalances. Moving a minute limit means changing the ternary, and changing the amounts means finding the right case. Adding a tier means doing both and keeping the numbering consistent by hand. The default label makes that riskier, because a tier number that has no case of its own silently gets the tier 3 amounts.

The other fixed choices have the same problem on a smaller scale. IsForager is a chain of comparisons, and the test for raiding enemies is a chain of negated comparisons inside the loop that destroys them. The search for a store and the clamp on the food kind sit inside the per-unit loop of GrantFood, while kReviveFoodKind is declared elsewhere. The queen's z of -80 is a bare literal in the call to Instantiate.

I want the tiers as a table with one row each: the last minute covered, the builders, the foragers to share out, the food share, the food cap, and whether tier 1's food is a floor. ReviveGrantFor then finds the first row whose last minute has not passed and derives the tier number from the row's position. The limit and the amounts can no longer drift apart, since they belong to the same row.

Tier 2 is the awkward row, because its food share is the tier2Fraction argument and not a constant. A constant table would need a marker value meaning that the share comes from outside, and every reader would have to know about it. A small function that takes the fraction and returns the three rows avoids this. The row then holds an ordinary share, and the calculation treats all three rows alike.

The last row needs no upper limit in practice, so I give it the largest long long. The minutes are already computed as a long long, so the search always finds a row and the iterator can be dereferenced without a check. The earlier limits stay inclusive at 19 and 39, which keeps 0:19 on day 1 in tier 1 and puts 0:20 in tier 2, as the comment above the calculation says.

The food formulas look different today but can share one. Tiers 1 and 3 call CappedShare, which compares the unrounded product with the cap and rounds only below it. Tier 2 rounds first and then takes the minimum with 150. For ordinary products these agree: 149.6 rounds to 150 either way, and 160 is cut to 150 either way. CappedShare also avoids rounding a product that is already past the cap, so I use it for all three rows.

The floor has to be a property of the row and not a general rule. With a capacity of 100, tier 1 gives 40 while tier 3 gives 30, so applying the floor everywhere would quietly raise tier 3 to 40. The header documents tier 3 as 0.3 of the capacity below 200, with no lower bound taken from tier 1. Only the second row therefore sets the flag.

Take a clock of day 1 at 0:25, a deck with three forager cards, a capacity of 300 and a fraction of 0.4. The present code picks tier 2, sets 5 builders, and divides 15 + 3 - 1 by 3 to get 5 ants per forager entry. The food is the larger of 120 and tier 1's 100, so 120. With the table, the first row's limit of 19 is passed and the second row's limit of 39 is not. The same divisions and comparisons then give tier 2, 5, 5 and 120.

For the last tier, take day 1 at 2:00 with the same three cards and a capacity of 100. That is 120 minutes, so the ternary falls through to 3 and the default case gives 6 builders, 27 / 3 = 9 ants per entry and 30 food. With the table, the third row is the first whose limit is not passed, and it gives the same 6, 9 and 30. A deck without foragers still needs the test for zero before the division, so that stays.

The forager kinds and the raiding actions are plain membership lists, so two constant arrays and one small lookup cover both. The raid loop then reads positively: an enemy whose action is not in the list is skipped. The four actions are the same as today, so an enemy in WaitingForThePath is still left alone.

In GrantFood I move only the two decisions out: which store takes the next unit, and which kind it is stored as. The loop keeps adding one unit at a time and searching again from the first warehouse. Passing the whole amount to AddFood in one call is tempting, but how it treats a larger amount when part of the space is promised would have to be checked first. A unit refused because the free space is promised is still lost, since changing that would alter what players receive.

No signature changes, which matters because GameData calls RewardAt with the price and the tests call ReviveGrantFor directly. The new pieces stay in the unnamed namespace, so the header needs nothing. The store and kind helpers take non-const references, because the present code also reaches these objects through non-const pointers and I do not want to depend on more const member functions than it does. The comment at the top of the file should also say where the choices now stand.

Tests should pin the places where a table can go wrong: minutes 19, 20, 39 and 40, and a clock on day 2, which must land in tier 3. For food, I would check tier 2 just below and above a product of 150, tier 2 with a capacity of 200 and a fraction of 0.2, which must give 80, and tier 3 with a capacity of 100, which must stay at 30. An empty deck should give no ants per forager entry in any tier.

@@ -1,5 +1,8 @@
 /*
- * Works out what a bought revive gives and carries it out on the level. ReviveGrantFor is a plain
+ * Works out what a bought revive gives and carries it out on the level. The fixed choices stand
+ * first: the forager kinds, the raiding actions, a table with one row per tier, the store and kind
+ * of the food and the queen's depth. The functions after them only apply these, so a change of
+ * balance is made there. ReviveGrantFor is a plain
  * calculation from the clock, the deck and the food capacity. RewardAt clears the raiders, calls
  * it, then buys the ants, stores the food, brings back a missing queen, restores normal time and
  * clears the end state. A missing shop or end panel skips just its own step, while a missing grid
@@ -8,6 +11,8 @@
 #include "game/Dungeon/ReviveReward.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
@@ -24,9 +29,18 @@
 
 namespace {
 
-bool IsForager(AntSubType k) {
-  return k == AntSubType::Loader || k == AntSubType::Hopper || k == AntSubType::Seeker ||
-         k == AntSubType::Adventurer || k == AntSubType::Cartographer;
+// The carrier and scout kinds: the revive buys more of those the deck holds.
+constexpr std::array kForagerKinds{AntSubType::Loader, AntSubType::Hopper, AntSubType::Seeker,
+                                   AntSubType::Adventurer, AntSubType::Cartographer};
+
+// The actions of an underground enemy that is raiding the nest. The revive destroys an enemy doing
+// one of these and leaves the others.
+constexpr std::array kRaidActions{EnemyAction::BeforeRaid, EnemyAction::RaidAnthill, EnemyAction::DungeonMove,
+                                  EnemyAction::AttackDungeonCell};
+
+template <class List>
+bool Holds(const List& list, typename List::value_type value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The unrounded product is compared with the cap, so rounding can reach the cap but not pass it:
@@ -36,9 +50,49 @@
   return f < static_cast<float>(cap) ? eng::Mathf::RoundToInt(f) : cap;
 }
 
+// What one tier gives.
+struct TierRule {
+  long long lastMinute;  // of play, still in the tier
+  int builders;
+  int foragers;     // shared out among the deck's forager cards, rounded up
+  float foodShare;  // of the food capacity
+  int foodCap;
+  bool tier1Floor;  // never less food than tier 1 gives
+};
+
+// The balance of the revive: row 0 is tier 1, and the limits rise from row to row. The last row has
+// no limit, so every clock finds a row. Tier 2's food share is set on the component.
+constexpr std::array<TierRule, 3> TierRules(float tier2Fraction) {
+  return {{
+      {19, 4, 8, 0.4f, 100, false},
+      {39, 5, 15, tier2Fraction, 150, true},
+      {std::numeric_limits<long long>::max(), 6, 25, 0.3f, 200, false},
+  }};
+}
+
+// The store for the next unit of food: the first warehouse in list order that is below its
+// capacity, or null when there is none.
+BuildingWithFood* StoreForNextUnit(CellManager& cm, ManagerReqest& hub) {
+  for (CellIndex at : hub.ListOfWarehouses) {
+    const Cell* c = cm.grid.CellAt(at);
+    auto* food = c ? dynamic_cast<BuildingWithFood*>(c->GetBuildingWithFood()) : nullptr;
+    if (food && food->quantity < food->maxFood) return food;
+  }
+  return nullptr;
+}
+
 // The revive's sugar: the food kind the grant is stored as, or the level's
 // last kind when it has fewer.
 constexpr int kReviveFoodKind = 14;
+
+// Kinds count from 0: a room with 10 kinds gets kind 9, one with 20 gets 14, and the inner max
+// keeps a count of 0 from giving -1.
+int StoredKind(BuildingWithFood& room) {
+  return std::min(kReviveFoodKind, std::max(room.FoodKinds() - 1, 0));
+}
+
+// The z a queen is brought back at.
+constexpr float kQueenDepth = -80;
 
 }  // namespace
 
@@ -46,33 +100,23 @@
   ReviveGrant g;
   // One entry per card, duplicates kept, so a kind held on two cards is bought twice.
   for (const AntCard& card : deck.cards)
-    if (IsForager(card.antSubType)) g.foragers.push_back(card.antSubType);
+    if (Holds(kForagerKinds, card.antSubType)) g.foragers.push_back(card.antSubType);
   // Days count from 1, so day 1 at 0:19 is 19 minutes and tier 1, and 0:20 is tier 2.
   const long long minutes = (static_cast<long long>(clock.d) - 1) * 1440 + clock.h * 60LL + clock.m;
-  g.tier = minutes <= 19 ? 1 : minutes <= 39 ? 2 : 3;
+  const std::array<TierRule, 3> rules = TierRules(tier2Fraction);
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(), [minutes](const TierRule& r) { return minutes <= r.lastMinute; });
+  g.tier = static_cast<int>(rule - rules.begin()) + 1;
+  g.builders = rule->builders;
+  // Rounds up, so the total may exceed the row's number: 8 among 3 gives (8 + 2) / 3 = 3 each, 9 in
+  // all. The test for 0 avoids dividing by zero when the deck has no foragers.
   const int k = static_cast<int>(g.foragers.size());
-  const int tier1Food = CappedShare(0.4f, maxFood, 100);
-  // Rounds up, so the total may exceed n: 8 among 3 gives (8 + 2) / 3 = 3 each, 9 in all. The test
-  // for 0 avoids dividing by zero when the deck has no foragers.
-  auto per = [k](int n) { return k == 0 ? 0 : (n + k - 1) / k; };
-  switch (g.tier) {
-    case 1:
-      g.builders = 4;
-      g.perForager = per(8);
-      g.food = tier1Food;
-      break;
-    case 2:
-      g.builders = 5;
-      g.perForager = per(15);
-      // Tier 1's amount is the floor: with a capacity of 200 and a fraction of 0.2 the share is
-      // 40, so 80 is granted.
-      g.food = std::max(std::min(eng::Mathf::RoundToInt(tier2Fraction * static_cast<float>(maxFood)), 150), tier1Food);
-      break;
-    default:
-      g.builders = 6;
-      g.perForager = per(25);
-      g.food = CappedShare(0.3f, maxFood, 200);
-      break;
+  g.perForager = k == 0 ? 0 : (rule->foragers + k - 1) / k;
+  g.food = CappedShare(rule->foodShare, maxFood, rule->foodCap);
+  // With a capacity of 200 and a tier 2 fraction of 0.2 the share is 40, so tier 1's 80 is granted.
+  if (rule->tier1Floor) {
+    const TierRule& first = rules.front();
+    g.food = std::max(g.food, CappedShare(first.foodShare, maxFood, first.foodCap));
   }
   return g;
 }
@@ -109,10 +153,7 @@
   for (const Link<IEnemyUnderground>& enemy : all->AllUndergroundEnemies()) {
     const IEnemyUnderground* e = enemy.get();
     if (!e) continue;
-    const EnemyAction a = e->Action();
-    if (a != EnemyAction::BeforeRaid && a != EnemyAction::RaidAnthill && a != EnemyAction::DungeonMove &&
-        a != EnemyAction::AttackDungeonCell)
-      continue;
+    if (!Holds(kRaidActions, e->Action())) continue;
     eng::Component* c = enemy.component();
     // The walker leaves the grid's enemy list before its object is destroyed, so the list does not
     // keep a destroyed enemy.
@@ -130,20 +171,9 @@
   // The search starts again at the first warehouse for each unit, so stores fill in list order:
   // with 3 and 10 places free, 5 units go 3 and 2.
   for (int i = 0; i < units; ++i) {
-    BuildingWithFood* room = nullptr;
-    for (CellIndex at : hub->ListOfWarehouses) {
-      const Cell* c = cm->grid.CellAt(at);
-      auto* food = c ? dynamic_cast<BuildingWithFood*>(c->GetBuildingWithFood()) : nullptr;
-      if (food && food->quantity < food->maxFood) {
-        room = food;
-        break;
-      }
-    }
+    BuildingWithFood* room = StoreForNextUnit(*cm, *hub);
     if (!room) return;  // no room below capacity: the rest of the grant is not given
-    // Kinds count from 0: a room with 10 kinds gets kind 9, one with 20 gets 14, and the inner max
-    // keeps a count of 0 from giving -1.
-    const int kind = std::min(kReviveFoodKind, std::max(room->FoodKinds() - 1, 0));
-    if (room->AddFood(1, kind) == 0) continue;  // its free space is promised: this unit is lost
+    if (room->AddFood(1, StoredKind(*room)) == 0) continue;  // its free space is promised: this unit is lost
     if (statistic) statistic->AddFoodGift(1);
     if (!hub->isTraining) AdvancePerk(PerkEnum::HeavyBite);
   }
@@ -155,7 +185,7 @@
   ManagerReqest* hub = cm ? cm->Hub() : nullptr;
   if (!g || !hub || !g->Queen) return;
   const eng::Vector3 at = IndexToPosition(hub->QueenPosIndex);
-  eng::GameObject* queen = eng::Instantiate(g->Queen, {at.x, at.y, -80});
+  eng::GameObject* queen = eng::Instantiate(g->Queen, {at.x, at.y, kQueenDepth});
   if (!queen) return;
   // RewardAt tests this link, so a later revive does not make a second queen while she is there.
   cm->QueenInScane = Link<IQueen>::On(queen);
